Make the pieces of a `Result` addressable the way the results of a `ResultSet` already are. Today a script that wants "key 1" must fetch `result.instances` and search it by name, and repeat that search for every result; a `ResultSet` also refuses slices. `result[...]` should take a position, a slice or an instance name, and `in` and iteration should work. A `Result` should list its instance `names` and the `missing` ones, and `ResultSet.instances_named(name, rejected=False)` should follow one piece across the results or the dropped combinations. An unknown name should raise a KeyError that says which names exist. Integer indexing of a `ResultSet` must behave as before.

The only way to the pieces of a `Result` is the `instances` property, whose lambda returns `r.view.instances` by value. Python therefore gets a fresh list of every piece each time the property is read, and a script that wants one piece has to search that list for a matching `name`. The name is clearly meant to identify a piece, because its docstring explains that pieces are numbered "key 1" and "key 2" when a sub-model is placed more than once. Nothing in the binding accepts that name as a key.

`ResultSet` is half way there. It has `__len__` and a `__getitem__` that takes a `long`, so `rs[0]` and `rs[-1]` work. A slice matches no overload, so `rs[:2]` ends in a TypeError, although the results are ordered best first and "the best two" is a natural thing to ask for. Following one piece through all results needs two nested loops in the caller's script.

I want one set of indexing rules for both classes, so I put the rules into small helpers in the anonymous namespace and let the bindings call them. `pythonIndex` takes over the arithmetic that now sits inside the `ResultSet` lambda. It receives a word for the items, so the `ResultSet` message stays "result index out of range" and the new one for pieces reads "instance index out of range".

With three results, `rs[-1]` becomes index 2 today and still does, while `rs[-4]` becomes -1 and raises IndexError with the same text before and after. That exception matters beyond direct indexing. The lines around `__getitem__` define no `__iter__` for `ResultSet`, so a for loop over it probably relies on IndexError to stop. Keeping the integer overload first and its exception unchanged keeps such loops working.

For slices I use `py::slice::compute`, which applies Python's own clipping, so `rs[:10]` on three results gives three and `rs[5:]` gives an empty list. It fills unsigned values, and a negative step arrives wrapped. Adding the wrapped step to `start` wraps back, so `rs[::-1]` on three results visits 2, 1 and 0. The loop counts up to the computed length instead of comparing against `stop`, because `stop` is also wrapped in that case. A step of zero makes `compute` fail with Python's ValueError already set, and `py::error_already_set` passes it on.

A slice of a `ResultSet` returns a plain list of `Result` and not a smaller `ResultSet`. A `ResultSet` also carries the run time, the image size and the rejected combinations, and it would be misleading to attach those to an arbitrary selection of results. Slicing a `Result` gives a list of `InstanceResult` for the same reason, since the part's score and pose belong to the whole part.

Take a result with the pieces "key 1" and "key 2". Today `result["key 2"]` is a TypeError, because the class has no `__getitem__` at all. Afterwards it returns the second `InstanceResult`. `result["key 3"]` raises KeyError with the text "no instance 'key 3'; this result has 'key 1', 'key 2'". A misspelt name is the most likely mistake here, and listing the valid keys answers it immediately.

A piece that was not found is still part of the result, with its own status and the place where the part pose puts it. Looking it up by name therefore succeeds, and `"key 2" in result` is True whether or not the piece was found. If absence from the image raised KeyError, a script could not tell a typing mistake from a missing piece, and it could not read the status that explains the miss. For the direct question of what is absent there is `missing`, which lists the names whose `found` flag is false, in arrangement order.

Names come from the caller's list, so I cannot assume that they are unique. When two pieces share a name, the lookup returns the first in arrangement order, and the `__getitem__` docstring says so. Raising an error for duplicates would make `in` answer True for a key that then fails. The position still reaches the second piece unambiguously.

I considered turning `instances` into a dictionary keyed by name, but that would break every script that indexes or iterates the list, and it would drop pieces with repeated names. I also considered a lookup method alone, without `__getitem__`. Subscripting fits better, because `ResultSet` already uses it and the three key types are distinct enough for pybind11's overload resolution: an integer, a slice and a string do not convert into each other.

I deliberately leave `__len__` out of `Result`. Defining it would also define truthiness, so a `Result` without pieces would become false in `if result:`, where it is true now. `len(result.instances)` already gives the count. Because there is an integer `__getitem__`, Python could iterate without further help, but I define `__iter__` explicitly over one list of copies. The iterator holds that list, so it stays valid even if the `Result` is released during the loop.

`instances_named` collects the named piece from each entry of `results`, best first, so the n-th item belongs to the n-th result. With `rejected=True` it reads the dropped combinations instead, which is where one looks to learn why a piece failed when nothing was found. I keep the two groups apart, because a mixed list would lose the correspondence between positions. With no entries to search, the list is empty for any name, since there are no pieces to check the name against. The docstring states this.

Nothing here touches the fields of the views, so the pickles do not need to change, and the new access reads the same `name` and `found` values that the existing properties expose. The Python side only gains behaviour where it used to raise TypeError or AttributeError. If the package ships type stubs, they still have to be checked for the new members.

A test should build a result with at least two pieces, one of them not found. It should compare `result[i]`, `result[-1]` and `result[name]` with the entries of `result.instances`, check `names`, `missing`, `in` and iteration, and pin KeyError for an unknown name and IndexError just past either end. For `ResultSet` it should check `rs[:2]`, `rs[::-1]`, the unchanged integer cases including the message, and `instances_named` for both groups and for an empty one. Running the same lookups on an unpickled result is worthwhile too, because workers probably send their results back that way.

@@ -187,6 +187,63 @@
   return v;
 }
 
+// Python's rule for an index into `size` items; `what` names the items in the IndexError.
+std::size_t pythonIndex(long i, std::size_t size, const char* what) {
+  // Negative indices count from the end: with three items, -1 becomes 2, and -4 becomes -1, which
+  // the next check turns into IndexError.
+  const long n = static_cast<long>(size);
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) throw py::index_error(std::string(what) + " index out of range");
+  return static_cast<std::size_t>(i);
+}
+
+// Copies of the items a Python slice selects, in the slice's order.
+template <class T>
+std::vector<T> pythonSlice(const std::vector<T>& items, const py::slice& s) {
+  std::size_t start = 0, stop = 0, step = 0, length = 0;
+  if (!s.compute(items.size(), &start, &stop, &step, &length)) throw py::error_already_set();
+  std::vector<T> out;
+  out.reserve(length);
+  // A negative step arrives wrapped to a large unsigned value, and adding it wraps back: [::-1]
+  // over three items visits 2, 1, 0. So the loop counts items and does not compare with stop.
+  for (std::size_t i = 0; i < length; ++i, start += step) out.push_back(items[start]);
+  return out;
+}
+
+// The first instance of that name in arrangement order, found or not; null when there is none.
+const vcInstanceView* findInstance(const vcPartView& v, const std::string& name) {
+  for (const vcInstanceView& i : v.instances)
+    if (i.name == name) return &i;
+  return nullptr;
+}
+
+// The instances' names in arrangement order: all of them, or only those of missing pieces.
+std::vector<std::string> instanceNames(const vcPartView& v, bool missingOnly) {
+  std::vector<std::string> names;
+  for (const vcInstanceView& i : v.instances)
+    if (!missingOnly || !i.found) names.push_back(i.name);
+  return names;
+}
+
+// As findInstance, but an unknown name is a KeyError that lists the names there are.
+const vcInstanceView& instanceNamed(const vcPartView& v, const std::string& name) {
+  if (const vcInstanceView* i = findInstance(v, name)) return *i;
+  std::string known;
+  for (const std::string& n : instanceNames(v, false))
+    known += (known.empty() ? "'" : ", '") + n + "'";
+  throw py::key_error("no instance '" + name + "'; this result has " +
+                      (known.empty() ? std::string("none") : known));
+}
+
+// The instance of that name in each part, in the parts' order.
+std::vector<vcInstanceView> instancesNamed(const std::vector<PartResult>& parts,
+                                           const std::string& name) {
+  std::vector<vcInstanceView> out;
+  out.reserve(parts.size());
+  for (const PartResult& p : parts) out.push_back(instanceNamed(p.view, name));
+  return out;
+}
+
 const char* const kRecordDoc =
     "The record `flexalign run --json` prints, as plain dicts and lists (the README lists the "
     "fields).";
@@ -274,7 +331,7 @@
       .def_readonly("index", &vcInstanceView::index, "the instance position in the arrangement")
       .def_readonly("name", &vcInstanceView::name,
                     "the instance's name: its sub-model's, numbered (\"key 1\", \"key 2\") where "
-                    "the sub-model is placed more than once")
+                    "the sub-model is placed more than once; `result[name]` looks it up")
       .def_readonly("found", &vcInstanceView::found)
       .def_readonly("score", &vcInstanceView::score, "0 to 1; 0 when not found")
       .def_property_readonly(
@@ -321,7 +378,10 @@
 
   // Kept in a named variable so that bindRectify, called after the properties are defined, adds to
   // the same class.
-  py::class_<PartResult> result(m, "Result", "One found part, or a combination the run dropped.");
+  py::class_<PartResult> result(
+      m, "Result",
+      "One found part, or a combination the run dropped. Its instances are reached by position, "
+      "slice or name: result[0], result[1:], result[\"key 1\"].");
   result
       .def_property_readonly(
           "found", [](const PartResult& r) { return r.view.found; },
@@ -351,12 +411,47 @@
       .def_property_readonly(
           "instances", [](const PartResult& r) { return r.view.instances; },
           "every instance, in arrangement order")
+      .def_property_readonly(
+          "names", [](const PartResult& r) { return instanceNames(r.view, false); },
+          "every instance's name, in arrangement order")
+      .def_property_readonly(
+          "missing", [](const PartResult& r) { return instanceNames(r.view, true); },
+          "the names of the instances not found, in arrangement order")
+      .def(
+          "__getitem__",
+          [](const PartResult& r, long i) {
+            return r.view.instances[pythonIndex(i, r.view.instances.size(), "instance")];
+          },
+          py::arg("index"), "The instance at a position in the arrangement order.")
+      .def(
+          "__getitem__",
+          [](const PartResult& r, const py::slice& s) { return pythonSlice(r.view.instances, s); },
+          py::arg("slice"), "A list of the instances the slice selects.")
+      .def(
+          "__getitem__",
+          [](const PartResult& r, const std::string& name) { return instanceNamed(r.view, name); },
+          py::arg("name"),
+          "The instance of that name, found or not (the first where a name repeats); KeyError "
+          "when there is none.")
+      .def(
+          "__contains__",
+          [](const PartResult& r, const std::string& name) {
+            return findInstance(r.view, name) != nullptr;
+          },
+          py::arg("name"), "Whether an instance has that name, found or not.")
+      .def("__iter__",
+           [](const PartResult& r) {
+             // The iterator owns a list of copies, so it does not depend on the Result's lifetime.
+             return py::iter(py::cast(r.view.instances));
+           })
       .def(
           "to_dict", [](const PartResult& r) { return toPython(vfPartRecord(r.view)); }, kRecordDoc)
       .def(py::pickle([](const PartResult& r) { return stateOf(r); }, &partFrom));
   bindRectify(m, result);
 
-  py::class_<RunResults>(m, "ResultSet")
+  py::class_<RunResults>(m, "ResultSet",
+                         "What one run found. Its results are reached by position or slice, best "
+                         "first: results[0], results[:3].")
       .def_readonly("time", &RunResults::time, "run time, seconds")
       .def_readonly("results", &RunResults::results, "best first")
       .def_readonly("rejected", &RunResults::rejected,
@@ -375,6 +470,15 @@
             return false;
           },
           "some result has its found flag set")
+      .def(
+          "instances_named",
+          [](const RunResults& r, const std::string& name, bool rejected) {
+            return instancesNamed(rejected ? r.rejected : r.results, name);
+          },
+          py::arg("name"), py::arg("rejected") = false,
+          "The instance of that name in each result, best first, or in each dropped combination "
+          "with rejected=True. KeyError when a result has no such instance; an empty list when "
+          "there is nothing to search.")
       .def(
           "to_dict",
           [](const RunResults& r, const std::string& image) {
@@ -388,13 +492,12 @@
       .def("__len__", [](const RunResults& r) { return r.results.size(); })
       .def("__getitem__",
            [](const RunResults& r, long i) {
-             // Negative indices count from the end as in Python: with three results, -1 becomes 2,
-             // and -4 becomes -1, which the next check turns into IndexError.
-             if (i < 0) i += static_cast<long>(r.results.size());
-             if (i < 0 || i >= static_cast<long>(r.results.size()))
-               throw py::index_error("result index out of range");
-             return r.results[static_cast<std::size_t>(i)];
+             return r.results[pythonIndex(i, r.results.size(), "result")];
            })
+      .def(
+          "__getitem__",
+          [](const RunResults& r, const py::slice& s) { return pythonSlice(r.results, s); },
+          py::arg("slice"), "A list of the results the slice selects.")
       .def(py::pickle([](const RunResults& r) { return stateOf(r); }, &resultsFrom));
 }
 
